The update tests press the download button only once per dialog. When an attempt fails, the user is expected to press the button again in that same dialog, but no test checks that this works, so a broken second attempt would go unseen. Cover repeated attempts after a missing file on the server, a signature that is not verified, an installer that does not start, and a mix of the three. Each failure should leave the dialog ready for another press, and the last attempt should install the complete file. The existing cases must keep their results.

The download tests other than `progreso` go through the helper `descargar`, which publishes one row, opens the dialog, clicks `botonDescargar` once and waits until an error shows or an exit code is recorded. That covers how one attempt ends. It does not cover what a user does next after a network fault, which is to press the same button in the same dialog. A program that left the button dead or kept stale state after the first failure would still pass.

The stand-ins favour single attempts too. In `responder`, every request is answered from the field `estado`, so a server set to 404 gives 404 each time. The verifier always returns `respuesta`, and the launcher always returns `inicia`. A scenario that fails first and then recovers needs answers that change between one call and the next, and none of the three stand-ins can express that alone.

The wait in `descargar` is also unsuitable for a second press. Its condition is `!errorDialogo().isEmpty() || !salidas_.isEmpty()`. If the message of the first failure is still on screen when the second attempt starts, that condition is true at once and the helper returns before anything has happened. I don't know whether the dialog clears the old message at the start of a new attempt, so the test must not depend on it.

I could change `estado`, `respuesta` and `inicia` from the test body between presses. That works, but a mixed sequence then needs branching code to decide which field to restore at which step. I prefer a small counter, `fallosPrevios`, in each stand-in: the first calls fail, each one lowers the counter, and afterwards the usual field decides. The test sets up the whole sequence before the first press.

The counters give me a reliable signal as well. Their sum says how many planned failures have not happened yet. After each press the test waits until that sum has dropped by one, then until `estado()` is `esperando`, and then checks the message. A leftover message cannot stand in for a new failure, because the drop can only come from a stand-in that has really been called again.

In the server, the counter has to act on the whole answer and not just on the status line. The body, the `Content-Length` rule and the pause all depend on the status, so I compute one local value, `codigo`, and use it in every place that reads `estado` today. With the counter at 0, `codigo` equals `estado`, so the answers to existing tests stay as they are. A planned failure sends 404 with the short "no encontrado" body and never pauses.

The verifier still notes the file and the publisher before it refuses, and the launcher still notes the program, its arguments, the content and the folder permissions. Keeping the recording ahead of the refusal matters, because the test wants to see refused calls too. The verifier's refusal takes its text from `firma::noVerificable`, which the platform header already declares, while the expected message is spelled out in the test. The comment above `LanzadorFalso` has to mention the refusals as well.

Take the row with one failure of each kind. The sum starts at 3. The first press makes the server answer 404, the sum falls to 2 and the message must start with "Error: ". The second press gets the whole body, but the verifier refuses it, which leaves 1. The third passes the verifier and the launcher returns false, which leaves 0. The fourth must record exit code 0, with two entries in `programas`.

With the present stand-ins, the same idea cannot get past its first step without outside help. With `estado` at 404, the first request gets 404 and so does the second, since nothing in `responder` changes between them. A verifier whose `respuesta` is invalid likewise refuses every file it is given.

The row with two consecutive 404 answers is there for a separate reason. Both failures show the same kind of message, so a test that looked only at the text could mistake the first failure for the second. Here the sum goes from 2 to 1 and then to 0, and only then does the third press have to install. The server must have answered exactly three requests by then.

I want to be careful about what happens after the launcher fails. The service probably downloads the file afresh on the next press, since its header speaks of a fresh folder, but it might also keep the file that was already verified. Both would be reasonable, so the exact number of requests and verifications, and the empty base folder before the last press, are checked only in rows without a launcher failure. In those rows the failures are ones that should leave nothing on disk.

The last attempt gets the checks that hold in every row. The only exit code is 0, the dialog is in state `listo`, and the launcher has been called once more than it was told to fail. The started file has the expected name, its content equals the served body, and the last path given to the verifier is the path that was started. That last comparison holds whether or not a file is reused, so it doesn't tie the test to one design.

The click moves into a helper, `pulsarDescargar`, which `descargar` now uses too. It finds the button anew each time, in case the dialog rebuilds its parts between states, and checks that the button is showing before it clicks. Without that check, `QTest::mouseClick` could send events to a hidden button, and the test would describe something that no user can do. The rest of `descargar` stays the same, its wait included, because a first press has no old message to confuse it.

The test installs a `FakeClock`, which records waits instead of spending them, so the pause before the program ends costs no real time, even in the row with four presses. I leave out whether the old message disappears while a new attempt runs, because I have nothing that establishes it. What the new cases pin down is narrower: each failure leaves a usable dialog, and an earlier failure doesn't spoil the attempt that finally succeeds.

@@ -46,6 +46,9 @@
     // one.
     bool conLongitud = true;
     int estado = 200;
+    // How many of the next requests get a 404 before `estado` counts. Each one lowers it, so a
+    // test can see when a planned failure has happened.
+    int fallosPrevios = 0;
     bool pausar = false;
     // Counts the requests answered. The download test expects 0 when an address or version is
     // refused, which shows that the refusal came before any request.
@@ -103,16 +106,21 @@
     // must set them before the download begins.
     void responder(QTcpSocket *s) {
         ++peticiones;
-        const QByteArray cuerpoEnviado = estado == 200 ? cuerpo : QByteArray("no encontrado");
-        QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(estado) +
-                              (estado == 200 ? " OK" : " Not Found") +
+        int codigo = estado;
+        if (fallosPrevios > 0) {
+            --fallosPrevios;
+            codigo = 404;
+        }
+        const QByteArray cuerpoEnviado = codigo == 200 ? cuerpo : QByteArray("no encontrado");
+        QByteArray cabecera = "HTTP/1.1 " + QByteArray::number(codigo) +
+                              (codigo == 200 ? " OK" : " Not Found") +
                               "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
-        if (conLongitud || estado != 200)
+        if (conLongitud || codigo != 200)
             cabecera += "Content-Length: " + QByteArray::number(cuerpoEnviado.size()) + "\r\n";
         cabecera += "\r\n";
         // Only a 200 answer can pause. The headers announce the full size while half the body goes
         // out, which holds the client in mid-download until continuar() is called.
-        if (pausar && estado == 200) {
+        if (pausar && codigo == 200) {
             s->write(cabecera + cuerpoEnviado.left(cuerpoEnviado.size() / 2));
             pendiente_ = s;
             return;
@@ -130,20 +138,26 @@
 class VerificadorFalso : public VerificadorFirma {
 public:
     ResultadoFirma respuesta{true, {}};
+    int fallosPrevios = 0;  // how many of the next files are refused before `respuesta` counts
     QStringList archivos;
     QStringList editores;
     ResultadoFirma verificar(const QString &archivo, const QString &editor) override {
         archivos << archivo;
         editores << editor;
+        if (fallosPrevios > 0) {
+            --fallosPrevios;
+            return ResultadoFirma{false, QString::fromUtf8(firma::noVerificable)};
+        }
         return respuesta;
     }
 };
 
-// Starts no process. It notes each request and returns `inicia`, where false plays an installer
-// that the system could not start.
+// Starts no process. It notes each request, answers false to the next `fallosPrevios` of them and
+// `inicia` to the rest, where false plays an installer that the system could not start.
 class LanzadorFalso : public LanzadorProcesos {
 public:
     bool inicia = true;
+    int fallosPrevios = 0;
     QStringList programas;
     QList<QStringList> argumentos;
     QByteArray contenido;  // of the program file when it was started
@@ -156,6 +170,10 @@
         // Read at launch, together with the content, so the test judges the folder as it was when
         // the installer would have run and not as it is later.
         permisosCarpeta = QFileInfo(QFileInfo(programa).absolutePath()).permissions();
+        if (fallosPrevios > 0) {
+            --fallosPrevios;
+            return false;
+        }
         return inicia;
     }
 };
@@ -236,13 +254,20 @@
         // it.
         return l->isVisibleTo(dialogo()) ? l->text() : QString();
     }
+    // Presses "Descargar e instalar" in the open dialog, as a user could: the button must be
+    // showing.
+    void pulsarDescargar() {
+        auto *boton = dialogo()->findChild<QPushButton *>("botonDescargar");
+        QVERIFY(boton && boton->isVisibleTo(dialogo()));
+        QTest::mouseClick(boton, Qt::LeftButton);
+    }
     // Offers `version` with `url` and presses "Descargar e instalar"; waits until the
     // attempt has ended (an error shown or the program ended).
     void descargar(const Json &version, const Json &url, EntornoActualizacion e) {
         publicar(version, "2025-03-01T10:00:00Z", url);
         comprobar(false, std::move(e));
         QVERIFY(dialogo());
-        QTest::mouseClick(dialogo()->findChild<QPushButton *>("botonDescargar"), Qt::LeftButton);
+        pulsarDescargar();
         // The download goes on in the event loop after the click, so this keeps processing events
         // until one of the two endings shows.
         QTRY_VERIFY(!errorDialogo().isEmpty() || !salidas_.isEmpty());
@@ -653,6 +678,72 @@
                  QStringList());
     }
 
+    // Attempts that fail and are repeated in the same dialog until one installs.
+    void reintento_data() {
+        QTest::addColumn<int>("fallosServidor");
+        QTest::addColumn<int>("fallosFirma");
+        QTest::addColumn<int>("fallosLanzador");
+        QTest::newRow("tras un 404") << 1 << 0 << 0;
+        QTest::newRow("tras dos 404 seguidos") << 2 << 0 << 0;
+        QTest::newRow("tras una firma no verificada") << 0 << 1 << 0;
+        QTest::newRow("tras un instalador que no arranca") << 0 << 0 << 1;
+        QTest::newRow("tras un fallo de cada clase") << 1 << 1 << 1;
+    }
+    void reintento() {
+        QFETCH(int, fallosServidor);
+        QFETCH(int, fallosFirma);
+        QFETCH(int, fallosLanzador);
+        FakeClock reloj;
+        Clock::Instalado instalado(&reloj);
+        ServidorDescarga servidor;
+        servidor.cuerpo = QByteArray(200000, 'Q') + "MZ-fin";
+        servidor.fallosPrevios = fallosServidor;
+        verificador_->fallosPrevios = fallosFirma;
+        lanzador_->fallosPrevios = fallosLanzador;
+        // The start of the message each failed press must show. An attempt reaches the server, the
+        // verifier and the launcher in this order, so their failures come in this order too.
+        std::vector<QString> errores(fallosServidor, QStringLiteral("Error: "));
+        errores.insert(errores.end(), fallosFirma,
+                       QStringLiteral("Error: No se pudo verificar la firma del instalador"));
+        errores.insert(errores.end(), fallosLanzador,
+                       QStringLiteral("Error: no se pudo iniciar el instalador"));
+        const auto porFallar = [&] {
+            return servidor.fallosPrevios + verificador_->fallosPrevios + lanzador_->fallosPrevios;
+        };
+
+        publicar("1.3.0", "2025-03-01T10:00:00Z", servidor.direccion().toStdString());
+        comprobar(false, entorno());
+        QVERIFY(dialogo());
+        int pendientes = porFallar();
+        for (const QString &error : errores) {
+            pulsarDescargar();
+            // The message of the attempt before may still show, so the end of this one is known by
+            // its own planned failure and the return to the first state.
+            --pendientes;
+            QTRY_COMPARE(porFallar(), pendientes);
+            QTRY_COMPARE(estado(), QStringLiteral("esperando"));
+            QTRY_VERIFY2(errorDialogo().startsWith(error), qPrintable(errorDialogo()));
+            QVERIFY(salidas_.isEmpty());
+        }
+        // Whether a file that did not start is kept for the next attempt is left open here.
+        if (fallosLanzador == 0)
+            QCOMPARE(QDir(base_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList());
+
+        pulsarDescargar();
+        QTRY_COMPARE(salidas_, QList<int>{0});
+        QCOMPARE(estado(), QStringLiteral("listo"));
+        QCOMPARE(lanzador_->programas.size(), fallosLanzador + 1);
+        const QFileInfo instalador(lanzador_->programas.last());
+        QCOMPARE(instalador.fileName(), QStringLiteral("Quexal_Setup_1.3.0.exe"));
+        QCOMPARE(lanzador_->contenido, servidor.cuerpo);
+        QCOMPARE(verificador_->archivos.last(), instalador.absoluteFilePath());
+        if (fallosLanzador == 0) {
+            QCOMPARE(servidor.peticiones, fallosServidor + fallosFirma + 1);
+            QCOMPARE(verificador_->archivos.size(), fallosFirma + 1);
+        }
+    }
+
     // The program's own verifier cannot check signatures here: nothing is ever started.
     void verificadorDelSistema_data() {
         QTest::addColumn<QString>("editor");
